Once CPdfFileStream has grown its buffer for a long token, the window stays that large for good. After a seek, reading a single byte can pull in as much data as the longest token needed. Later refills and extensions should read an amount that suits the bytes still unread, so that one long token does not slow down the rest of the file. The bytes and positions returned must stay the same.

ExtendBuffer makes room for twice the unread bytes whenever they fill more than half of what there is, and the result lives in large_. Nothing in Refill or ExtendBuffer undoes that. The header's Room() and RoomSize() choose large_ whenever it is not empty, so one long token fixes the buffer size for the rest of the stream's life. ReadInto presumably asks for RoomSize() less the kept bytes, within the window's bounds. CPdfInputFile also sends reads of 8 * 1024 bytes or more past its block cache, so after a long token even a short lookup can become a direct read of the file.

Take an unbounded window and a token of 100000 bytes that begins at the front of the buffer. The room doubles from 2048 up to 131072. If the parser then seeks elsewhere and calls GetChar, Refill requests 131072 bytes to deliver one. With the change it requests 2048. The same happens in ExtendBuffer: with 10 bytes unread in that large buffer, 20 is not greater than 131072, so the bytes move to its front and the read asks for 131062 more. With the change they move to inline_ and the read asks for 2038.

Refill runs when no unread bytes are left, so it can always return to inline_. It has to advance buffer_pos_ first, because that sum uses the old buffer_, and only then clear large_ and take Room() again. In ExtendBuffer I compare the kept bytes with kBufferSize instead of RoomSize(). More than 1024 kept bytes get a buffer of twice their size, and fewer go to inline_. Either way there is free room after them, so a token still being collected keeps making progress, and 1500 kept of 2048 still gives 3000.

I considered resetting the buffer only on a seek, but sequential reading after a long token would then keep the large size. Clearing large_ makes Room() and RoomSize() agree on inline_ without any change to the header. It does not hand the vector's memory back at once, but memory is not the problem here; the size of the reads is. The cost is that a stream with many tokens of medium length allocates in ExtendBuffer where it could sometimes have moved bytes within large_. I accept that, because it happens only with more than 1024 bytes kept. The order matters in both branches: next_ may point into large_, so the bytes have to be copied out before the swap or the clear.

A test should read a token well over 2048 bytes through ExtendBuffer, seek back, call PeekChar, and check that BufferedLimit() minus BufferedNext() is at most 2048. A second case should leave a few unread bytes in the large buffer, extend it, and compare those bytes, the ones after them and Tell() with the file. An extension at the end of the data should still return false with the unread bytes intact.

@@ -27,6 +27,10 @@
 bool CPdfFileStream::Refill() {
   // Advances the position by the whole buffer just used before reading the next one.
   buffer_pos_ += static_cast<PdfOffset>(limit_ - buffer_);
+  // No unread byte is left, so the next read goes to inline_ again: a long token met earlier does
+  // not make every later refill as long as itself.
+  large_.clear();
+  buffer_ = Room();
   EmptyBuffer();
   limit_ = buffer_ + ReadInto(0);
   return limit_ > buffer_;
@@ -35,14 +39,18 @@
 bool CPdfFileStream::ExtendBuffer() {
   const size_t kept = static_cast<size_t>(limit_ - next_);
   const PdfOffset from = Tell();
-  // When unread bytes fill over half the room, a buffer twice their size replaces it: 1500 kept of
-  // 2048 gives 3000 bytes in large_, with 1500 free.
-  if (kept * 2 > RoomSize()) {
+  // The room follows the bytes kept, not the longest token met so far. When they would fill over
+  // half of inline_, a buffer twice their size takes them: 1500 kept of 2048 gives 3000 bytes in
+  // large_, with 1500 free. Fewer go to the front of inline_, also when they lie in large_ now.
+  if (kept * 2 > kBufferSize) {
+    // Copied before the swap: next_ may point into the large_ that is replaced.
     std::vector<uint8_t> larger(2 * kept);
     std::memcpy(larger.data(), next_, kept);
     large_.swap(larger);
-  } else if (kept > 0) {
-    std::memmove(Room(), next_, kept);
+  } else {
+    // Moved before the clear for the same reason; an empty large_ makes inline_ the room.
+    std::memmove(inline_, next_, kept);
+    large_.clear();
   }
   buffer_ = Room();
   // ReadInto reads from buffer_pos_, so it is set past the kept bytes for the read and then put
